When a PNG, JPEG or GIF file is loaded where a bitmap is expected, for example after being renamed to .bmp, the error says just "no bitmap signature". It should also name the format the file appears to be, so an author knows to convert it.

TBmpReader::Read rejects anything that does not start with the letters B and M, and the reason it passes to Fail is always "no bitmap signature". That is correct but gives an author little to act on. A picture that merely carries the wrong extension gets the same reason as a damaged or empty file, although its first bytes usually identify it. LoadBmp receives files that the picture cache and the map tool read by path, so a misnamed picture can easily reach this check.

I want to recognise the start of the three formats most likely to be mistaken for a bitmap: the eight-byte PNG signature, the three bytes FF D8 FF of a JPEG, and GIF87a or GIF89a. Decoding those formats here would be a much larger change and would widen what the game accepts, so the file is still refused. A small table in the anonymous namespace keeps the signatures in one place. I consult it only after the B and M test has failed, so data with the right signature goes on to the "truncated header" check as it does now.

The existing words stay at the front of the reason and the format follows in parentheses, so anything that looks for "no bitmap signature" still finds it. A PNG file gives "no bitmap signature" under the present check, and will give "no bitmap signature (it looks like a PNG file)". A file containing just "hello" matches no entry and keeps the plain reason.

Short input needs no separate length check, because starts_with returns false when the data is shorter than the signature. An empty file, or one holding only FF D8, therefore also keeps the plain reason. A test should pin down one input for each of the four signatures, plus an empty input, a cut-off PNG signature and unrelated text, where no format may be named.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// Names the picture format whose signature the bytes start with; empty when it is none of these.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+    struct TSignature {
+        std::string_view Start, Format;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const TSignature& s : Signatures)
+        if (bytes.starts_with(s.Start)) return s.Format;
+    return {};
+}
+
 class TBmpReader {
 public:
     TBmpReader(std::string_view bytes, const std::string& fileName, int64_t* pixelBudget)
@@ -211,7 +227,11 @@
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
 TBitmap TBmpReader::Read() {
-    if (!Has(0, 2) || Bytes[0] != 'B' || Bytes[1] != 'M') Fail("no bitmap signature");
+    if (!Has(0, 2) || Bytes[0] != 'B' || Bytes[1] != 'M') {
+        // A picture renamed to .bmp without being converted is refused by its real format.
+        const std::string other(OtherPictureFormat(Bytes));
+        Fail(other.empty() ? "no bitmap signature" : "no bitmap signature (it looks like a " + other + " file)");
+    }
     if (!Has(0, 18)) Fail("truncated header");
     size_t pixelOffset = U32(10);
     uint32_t headerSize = U32(14);
